The icon tests are wordier than what they check. Every reading of an icon's centre colour ends in the same conversion to a colour name, and the caching test spells out full icon requests and pixmap sizes each time. It also writes the same colour strings once in the request and again in the expected result, so the two can drift apart and the name or colour that differs is hard to spot. Please simplify this so that each comparison shows just what varies. Every existing check must stay, with the same sizes, states and expected colours.

centerColor returns a QColor, but its callers here do not use it as one. The state table test and the caching test both append .name() and compare #rrggbb strings. The conversion belongs in the helper, because the name is what the tests compare.

The caching test, iconsAreCachedByNameAndColours, has the larger repetition. It calls tintedIcon with "heart-filled", normal and an active colour three times, and with "stop" and normal twice. What matters in each call is whether the name or the active colour differs from first, and that is buried in QStringLiteral and QColor wrappers. The strings "#ff5c8a" and "#2bd9fe" also appear both where an icon is requested and where its colour is expected. Changing one copy and missing the other would make the test fail for a reason unrelated to the cache.

I make the helper return the name and call it centerColorName, so that the name says what comes back. A second overload takes an icon, a pixel size and a state, requests the square pixmap in Normal mode and passes it to the first overload. In the caching test, the local strings pink, cyan, heart and stop hold the values, and a small lambda, tinted, fixes the normal colour. A comparison then reads as tinted(heart, cyan) against tinted(heart, pink), which is the question the test asks.

I consider having only the icon overload, but the state table test also checks pixmap.size() on the pixmap it has just requested. With only an icon overload, that loop would request each pixmap twice, and the size check and the colour check would no longer look at the same object. So the pixmap overload stays and the loop keeps its pixmap variable. I also leave mode out of the icon overload, because the centre readings in the caching test are all in Normal mode. The lambda stays local to that test because it depends on that test's normal colour.

The two overloads cannot be confused, even though a QIcon can be built from a QPixmap: one takes a single argument and the other needs at least two. The plain icon check currently calls pixmap(QSize(20, 20)) and relies on the defaults of QIcon::pixmap, which are Normal and Off. The overload passes those two values explicitly, so the request is the same, and the comment above that check needs rewording to match. QColor::name() gives #rrggbb without alpha, exactly as today, so a partly transparent centre pixel compares as it does now.

Take otherActive, requested with "#2bd9fe". Today the test builds a 24 by 24 pixmap in Normal and On, centerColor reads the pixel at (12,12), and .name() yields "#2bd9fe", which is compared with a second copy of that literal. Afterwards, centerColorName(otherActive, 24, QIcon::On) reads the same pixel and yields the same string, compared with cyan, the value that went into the request. For the plain "stop" icon at 20 pixels, both forms read (10,10) and expect "#c9d4e3", the name of normal.

The cache checks need some care. first and again must remain two separate calls to tintedIcon, otherwise equal cache keys would prove nothing. The lambda calls tintedIcon and builds a new QColor on every invocation, so that holds. Both calls now share the heart string, which is harmless because tintedIcon is documented as caching by name and colours. cyan also serves as the active colour of the default pair that icon(stop) is compared with, just as the literal does now. If that default ever changes, cyan can follow it, provided it stays different from pink.

These tests are themselves the safeguard, so no new case is needed. What has to survive is the equal key for a repeated request, the different keys for another active colour and another name, the On colours of both hearts, and the default pair. The program's own code is not involved, and the sizes 16, 32, 24 and 20 used for the centre readings stay as they are.

@@ -43,12 +43,19 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// QPixmap has no pixel access, so it is converted to an image first. Integer halving picks (12,12)
-// for a 24-pixel image, just below and right of the true middle.
-QColor centerColor(const QPixmap &pixmap)
+// The colour at the centre as an #rrggbb name, which leaves alpha out. QPixmap has no pixel access,
+// so it is converted to an image first. Integer halving picks (12,12) for a 24-pixel image, just
+// below and right of the true middle.
+QString centerColorName(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
+// The same for the square picture an icon gives in Normal mode.
+QString centerColorName(const QIcon &source, int sizePx, QIcon::State state = QIcon::Off)
+{
+    return centerColorName(source.pixmap(QSize(sizePx, sizePx), QIcon::Normal, state));
 }
 
 // Bounding box of the pixels that stand out from the dark gradient.
@@ -216,7 +223,7 @@
                 const QPixmap pixmap = stop.pixmap(QSize(sizePx, sizePx), row.mode, row.state);
                 QCOMPARE(pixmap.size(), QSize(sizePx, sizePx));
                 // Compared as #rrggbb names, so only the RGB values must match.
-                QCOMPARE(centerColor(pixmap).name(), row.colour.name());
+                QCOMPARE(centerColorName(pixmap), row.colour.name());
             }
         }
     }
@@ -233,30 +240,32 @@
     void iconsAreCachedByNameAndColours()
     {
         const QColor normal(QStringLiteral("#c9d4e3"));
-        const QIcon first = tintedIcon(QStringLiteral("heart-filled"), normal, QColor("#ff5c8a"));
-        const QIcon again = tintedIcon(QStringLiteral("heart-filled"), normal, QColor("#ff5c8a"));
+        const QString pink = QStringLiteral("#ff5c8a");
+        const QString cyan = QStringLiteral("#2bd9fe");
+        const QString heart = QStringLiteral("heart-filled");
+        const QString stop = QStringLiteral("stop");
+        // The normal colour is fixed here, so each call names only what varies.
+        const auto tinted = [&normal](const QString &name, const QString &active) {
+            return tintedIcon(name, normal, QColor(active));
+        };
+        const QIcon first = tinted(heart, pink);
+        const QIcon again = tinted(heart, pink);
         QCOMPARE(again.cacheKey(), first.cacheKey());
 
-        const QIcon otherActive =
-                tintedIcon(QStringLiteral("heart-filled"), normal, QColor("#2bd9fe"));
+        const QIcon otherActive = tinted(heart, cyan);
         QVERIFY(otherActive.cacheKey() != first.cacheKey());
         // In Normal mode with the On state, the centre shows the active colour of that particular
         // icon. A cached icon is therefore not reused across different active colours.
-        QCOMPARE(centerColor(otherActive.pixmap(QSize(24, 24), QIcon::Normal, QIcon::On)).name(),
-                 QStringLiteral("#2bd9fe"));
-        QCOMPARE(centerColor(first.pixmap(QSize(24, 24), QIcon::Normal, QIcon::On)).name(),
-                 QStringLiteral("#ff5c8a"));
-
-        const QIcon otherName = tintedIcon(QStringLiteral("stop"), normal, QColor("#ff5c8a"));
+        QCOMPARE(centerColorName(otherActive, 24, QIcon::On), cyan);
+        QCOMPARE(centerColorName(first, 24, QIcon::On), pink);
+
+        const QIcon otherName = tinted(stop, pink);
         QVERIFY(otherName.cacheKey() != first.cacheKey());
 
         // The default pair is the one the plain icon uses.
-        QCOMPARE(icon(QStringLiteral("stop")).cacheKey(),
-                 tintedIcon(QStringLiteral("stop"), normal, QColor("#2bd9fe")).cacheKey());
-        // A pixmap requested without a mode or state is Normal and Off, which shows the normal
-        // colour.
-        QCOMPARE(centerColor(icon(QStringLiteral("stop")).pixmap(QSize(20, 20))).name(),
-                 normal.name());
+        QCOMPARE(icon(stop).cacheKey(), tinted(stop, cyan).cacheKey());
+        // Without a state the picture is the Normal and Off one, which shows the normal colour.
+        QCOMPARE(centerColorName(icon(stop), 20), normal.name());
     }
 
     void placeholderSizesAndGlyph_data()
